The bulk writer's refusal test gives the validator relationships to refuse but no nodes, so a refused node batch goes unchecked. Cover one whose second node is refused: it must throw, use up no ids and leave no node in the finished graph, because relationships name node ids.

`RefuseType` overrides `validateEdgeInsert` alone, and the default `validateNodeInsert` of `IEntityValidator` accepts everything. The node batch in the test, two nodes labelled `knows`, therefore passes unopposed. The header of `BulkGraphWriter` promises for `addNodes` and `addEdges` alike that a refusal stores none of the batch and that new ids come after the validators. For nodes, this test does not check that promise. A writer that handed out ids too early, or kept the first node of a refused batch, would shift the id of each later node, and relationships find their ends by those ids.

I extend `RefuseType` instead of writing a second validator. Labels and types are both token ids here, and the test already uses `knows` as a label, so the `nope` token can serve as a refused label too. `hasLabelId` finds the token in any label slot. The relationship check stays as it is, and the nodes labelled `knows` still pass. The class comment has to mention nodes, because it speaks of relationships only.

The refused batch goes in before the accepted one, since that order makes a lost id show. With `Node(0, knows)` and `Node(0, nope)`, the present validator accepts both nodes. With the new override the second node throws `std::runtime_error`, although the first is acceptable, so the batch has to fail as a whole. Both records in the caller's vector should still have id 0. The next batch should then receive ids 1 and 2; if the refused batch had used up two ids, it would receive 3 and 4.

Ids alone do not show what `finish` stores, so the test should also count the nodes afterwards and expect 2, beside the existing count of relationships. That count is read through `getNodesInRange`, the node counterpart of the `getEdgesInRange` call already made there. The header says that nothing reads the records back before `finish`, so the count belongs after that call.

@@ -164,11 +164,14 @@
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]);
 }
 
-// Throws for relationships of one type and lets others pass, so a test can make a chosen member of
-// a batch fail.
+// Throws for relationships of one type and for nodes that carry the same token as a label, and lets
+// others pass, so a test can make a chosen member of a batch fail.
 class RefuseType : public constraints::IEntityValidator {
 public:
     explicit RefuseType(int64_t type) : type_(type) {}
+    void validateNodeInsert(const Node& node, const PropertyMap&) override {
+        if (node.hasLabelId(type_)) throw std::runtime_error("refused");
+    }
     void validateEdgeInsert(const Edge& edge, const PropertyMap&) override {
         if (edge.getTypeId() == type_) throw std::runtime_error("refused");
     }
@@ -184,8 +187,15 @@
     const int64_t nope = dm->getOrCreateTokenId("NOPE");
     dm->getObserverManager().registerValidator(std::make_shared<RefuseType>(nope));
     BulkGraphWriter writer(*dm);
+    // Comes before any accepted node, so an id it used up would shift those of the next batch.
+    std::vector<Node> refusedNodes{Node(0, knows), Node(0, nope)};
+    EXPECT_THROW(writer.addNodes(refusedNodes), std::runtime_error);
+    // Ids are given only once the validators have passed the batch.
+    for (const Node& node : refusedNodes) EXPECT_EQ(node.getId(), 0);
     std::vector<Node> nodes{Node(0, knows), Node(0, knows)};
     writer.addNodes(nodes);
+    EXPECT_EQ(nodes.front().getId(), 1);
+    EXPECT_EQ(nodes.back().getId(), 2);
 
     // The first relationship is acceptable and the second is refused, which shows that a batch
     // fails as a whole.
@@ -201,6 +211,8 @@
     writer.finish();
     EXPECT_EQ(out(2), std::vector<int64_t>{1});
     EXPECT_EQ(in(1), std::vector<int64_t>{1});
+    // The accepted records alone are stored.
+    EXPECT_EQ(dm->getNodesInRange(1, 100, 100).size(), 2u);
     EXPECT_EQ(dm->getEdgesInRange(1, 100, 100).size(), 1u);
 
     // Now the graph has nodes: no second writer.
